Read in the journal reader fetches single values, such as the pc id, the unsent summary and the archive intent, through one shared list of text rows. That list has to be cleared between queries, and a missed clear would silently pick up the previous query's row. Integers are turned into text and parsed back, including the first job's seq. Let each query put its columns directly where they belong, with integers read as integers and no shared scratch list. After a successful read, ReportRows must hold the same values as today, and error messages must not change. After a failure, rows may hold whatever was read up to that point.

The Query class has one way to give out results today. Rows steps the statement to its end, converts each column to text with sqlite3_column_text and pushes a TextRow into a vector. That suits the parts of ReportRows that really are lists of text rows, such as names and jobs. It does not suit the three reads at the top of Read, which each want a few values from at most one row.

Those three reads therefore share a local vector called found. Each of them fills it, checks that it is not empty, picks values out as found[0][0] or found[0][column], and the next one relies on found.clear() having run in between. Nothing enforces that step. The correctness of each query depends on a line that belongs to the previous one.

The consequences of a missed clear are concrete. If the clear before the archive intent query were lost, and there were unsent events, found[0] would still be the unsent row. archiveIntentFile would then receive the utc_ms of an event as text, and archiveIntentText would receive its offset. If the clear after the pc id were lost, found[0] would be a row with one column, and number(1) would index past its end. The code is right as it stands, but it is easy to break when a further single-value query is added.

The second awkwardness is the round trip of integers. The unsent query returns an instant, an offset and a count, which SQLite holds as integers. Rows turns them into strings, and the number lambda turns them back with std::strtoll, with its own test for nullopt. The same happens to firstSeq: the seq of the first job is taken out of rows.jobs.front() as optional text, given the default "0" and parsed. The text form is needed in rows.jobs, because that is what ReportRows promises, but the bound for the archived query never needed to be text.

I want to solve this at the level of Query, because that is where the type information is lost. A small Row class wraps the statement while it stands on a row. It offers Integer for a column as std::int64_t, Text for a column as optional text, and AsTextRow for the whole row in the present form. Query gets a method Each that steps the statement and calls a callable once per row. Rows then becomes a short use of Each that pushes AsTextRow into the vector, so the list queries that only collect text keep calling it as they do.

One alternative is to keep Rows as the only method and give each single-value query its own local vector in its own block. That removes the shared state, but it keeps the integer round trip and the found[0][n] indexing. Another is a method that returns only the first row. It would have to decide what to return when there is no row, and each caller would again need an emptiness test. With Each, no row simply means that the callable does not run, so the fields keep the values they were initialised with. That is the behaviour the existing comments already describe for a missing pc_id or postgres_sent_seq.

Each can be a member template, since the callers pass lambdas and Query is used inside this source file only. That avoids std::function and needs no new header. A Row must not outlive the step it describes, so Each creates it as a temporary for the call, and the lambdas copy what they need before they return. Text copies the bytes into a std::string, and still reads sqlite3_column_bytes after sqlite3_column_text, which is the order SQLite recommends.

NULL needs the same meaning as before. Text returns nullopt for a null pointer, exactly as the loop in Rows does, so the archive intent fields stay nullopt when the JSON lacks a key. Integer relies on sqlite3_column_int64 returning 0 for NULL, which matches the 0 that number gives for nullopt and the "0" default of firstSeq. For the pc id, value_or("") gives an empty string for NULL, and pcId is empty at that point anyway, so the outcome does not differ.

Using the first row and using every row could differ in principle, because a lambda that assigns would keep the last row where found[0] keeps the first. It makes no difference here. The meta table has key as its primary key, so the pc id and archive intent queries match one row at most. The unsent query joins that single meta row to the one event whose seq is the minimum above sent.

Take a journal where postgres_sent_seq is 40 and the events run up to 45, with event 41 at 1700000000000 ms and an offset of 3600 s. Today the row becomes the strings "1700000000000", "3600" and "5", and std::strtoll turns them into numbers again. With Integer the lambda receives 1700000000000, 3600 and 5 directly, and the offset is still narrowed to std::int32_t. The three fields end up identical. If postgres_sent_seq is 45 instead, neither version sees a row, and all three fields stay 0.

For firstSeq, suppose that the range holds two jobs with seq 12 and 15. Today rows.jobs.front() has "12" in column kSeq, and parsing gives 12. In the new form the jobs lambda sees rows.jobs empty on its first call, stores the integer 12, and then pushes the text row. On its second call rows.jobs is no longer empty, so 15 is ignored and the archived query is still bound to 12. This depends on rows.jobs being empty before the query, and ReadJournalFileRows assigns rows = {} first. With no job in the range, the existing test on rows.jobs.empty() still returns before firstSeq is used.

Errors keep their path. A failed prepare still leaves statement_ null, and Each returns sqlite3_errmsg(db_) before any step. A step that ends in anything but SQLITE_DONE returns the same message as now. One detail does shift: a single-value query that delivers its row and then fails on the following step will already have set its fields, whereas today they are copied only after success. The comment in ReadJournalFileRows already warns that rows may be partly filled after a failure. I will word it so that it covers the failing query too. The report code tests the returned problem, so it has a clear signal not to trust rows.

Two comments on Query also need attention. The one above the class speaks of returning false with the reason in why, which does not describe the optional string that Rows returns. The one on the constructor names Rows as the place where a failed prepare shows up, and that place becomes Each. The remark that pushed rows stay in out should likewise speak of rows already handed over.

A test should pin the values, not the mechanism. A small journal with a pc_id, postgres_sent_seq behind the last event and a valid archive intent should give all three parts at once, because that is where leakage between queries would show. A second case should drop the unsent and intent rows and expect zeros and nullopt beside a filled pcId. A third should hold two jobs in the range and an archived event before the first of them, and expect that event to be absent from archived. A file lacking the meta table should still return SQLite's message.

@@ -23,10 +23,38 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-// A statement's every row, each column as text; false, the reason in why, when it fails.
+// The row a statement stands on, each column read in the type its reader needs. It is good only
+// until the next step, so Query hands it out for the length of one call.
+class Row {
+  public:
+    explicit Row(sqlite3_stmt* statement) : statement_(statement) {}
+
+    // NULL reads as 0.
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    // A NULL column gives a null pointer and becomes nullopt. The length comes from column_bytes,
+    // read after column_text.
+    std::optional<std::string> Text(int column) const {
+        const auto* text = sqlite3_column_text(statement_, column);
+        if (!text) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+    TextRow AsTextRow() const {
+        TextRow row;
+        const int columns = sqlite3_column_count(statement_);
+        for (int c = 0; c < columns; ++c) row.push_back(Text(c));
+        return row;
+    }
+
+  private:
+    sqlite3_stmt* statement_;
+};
+
+// A statement run once, its rows handed over one by one (Each) or collected as text (Rows). Both
+// return the reason in words when it fails, nullopt when it succeeds.
 class Query {
   public:
-    // A failed prepare leaves statement_ null. Bind then does nothing, and Rows returns the
+    // A failed prepare leaves statement_ null. Bind then does nothing, and Each returns the
     // connection's error message.
     Query(sqlite3* db, const char* sql) : db_(db) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
     ~Query() { sqlite3_finalize(statement_); }
@@ -43,29 +71,20 @@
         if (statement_) sqlite3_bind_text(statement_, index, text, -1, SQLITE_STATIC);
         return *this;
     }
-    std::optional<std::string> Rows(std::vector<TextRow>& out) {
+    // Calls take with each Row in turn; with no row, take is never called.
+    template <typename Take>
+    std::optional<std::string> Each(Take take) {
         if (!statement_) return sqlite3_errmsg(db_);
         int step;
-        while ((step = sqlite3_step(statement_)) == SQLITE_ROW) {
-            TextRow row;
-            const int columns = sqlite3_column_count(statement_);
-            for (int c = 0; c < columns; ++c) {
-                // A NULL column gives a null pointer and becomes nullopt. The length comes from
-                // column_bytes, read after column_text.
-                const auto* text = sqlite3_column_text(statement_, c);
-                if (text)
-                    row.emplace_back(
-                        std::string(reinterpret_cast<const char*>(text),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(statement_, c))));
-                else
-                    row.emplace_back(std::nullopt);
-            }
-            out.push_back(std::move(row));
-        }
+        while ((step = sqlite3_step(statement_)) == SQLITE_ROW) take(Row(statement_));
         // A step ending in anything but SQLITE_DONE, such as busy or an error, returns the
-        // message; rows already pushed stay in out.
+        // message; what take did with earlier rows stays.
         if (step == SQLITE_DONE) return std::nullopt;
         return sqlite3_errmsg(db_);
+    }
+
+    std::optional<std::string> Rows(std::vector<TextRow>& out) {
+        return Each([&](const Row& row) { out.push_back(row.AsTextRow()); });
     }
 
   private:
@@ -74,12 +93,11 @@
 };
 
 std::optional<std::string> Read(sqlite3* db, std::int64_t fromMs, std::int64_t toMs, ReportRows& rows) {
-    std::vector<TextRow> found;
-    if (auto problem = Query(db, "SELECT value FROM meta WHERE key = ?1").Bind(1, meta::kPcId).Rows(found))
+    // With no pc_id row, pcId stays empty.
+    if (auto problem = Query(db, "SELECT value FROM meta WHERE key = ?1")
+                           .Bind(1, meta::kPcId)
+                           .Each([&](const Row& row) { rows.pcId = row.Text(0).value_or(""); }))
         return problem;
-    // With no pc_id row, pcId stays empty.
-    if (!found.empty() && found[0][0]) rows.pcId = *found[0][0];
-    found.clear();
     // There is no row when postgres_sent_seq is absent or no event follows it, so the unsent
     // fields stay 0. With sent 40 and events up to 45, this gives event 41's instant and a count
     // of 5.
@@ -89,41 +107,38 @@
                   " FROM (SELECT CAST(value AS INTEGER) AS sent FROM meta WHERE key = ?1) m"
                   " JOIN events e ON e.seq = (SELECT min(seq) FROM events WHERE seq > m.sent)")
                 .Bind(1, meta::kPostgresSentSeq)
-                .Rows(found))
+                .Each([&](const Row& row) {
+                    rows.unsentSinceMs = row.Integer(0);
+                    rows.unsentSinceOffsetS = static_cast<std::int32_t>(row.Integer(1));
+                    rows.unsent = row.Integer(2);
+                }))
         return problem;
-    if (!found.empty()) {
-        const auto number = [&](std::size_t column) {
-            return found[0][column] ? std::strtoll(found[0][column]->c_str(), nullptr, 10) : 0;
-        };
-        rows.unsentSinceMs = number(0);
-        rows.unsentSinceOffsetS = static_cast<std::int32_t>(number(1));
-        rows.unsent = number(2);
-    }
-    found.clear();
     // A malformed intent fails json_valid and gives no row, so both intent fields stay nullopt.
     if (auto problem = Query(db,
                              "SELECT json_extract(value, '$.file'), json_extract(value, '$.text') FROM meta"
                              " WHERE key = ?1 AND json_valid(value)")
                            .Bind(1, meta::kArchiveIntent)
-                           .Rows(found))
+                           .Each([&](const Row& row) {
+                               rows.archiveIntentFile = row.Text(0);
+                               rows.archiveIntentText = row.Text(1);
+                           }))
         return problem;
-    if (!found.empty()) {
-        rows.archiveIntentFile = found[0][0];
-        rows.archiveIntentText = found[0][1];
-    }
     const ReportQueries& q = kJournalFileQueries;
     if (auto problem = Query(db, q.names).Rows(rows.names)) return problem;
-    if (auto problem = Query(db, q.jobs).Bind(1, fromMs).Bind(2, toMs).Rows(rows.jobs)) return problem;
+    // Jobs come in seq order, so the first row holds the lowest seq, which bounds the archived
+    // events read. A missing seq reads as 0, which takes every archived event.
+    std::int64_t firstSeq = 0;
+    if (auto problem = Query(db, q.jobs).Bind(1, fromMs).Bind(2, toMs).Each([&](const Row& row) {
+            if (rows.jobs.empty()) firstSeq = row.Integer(job_column::kSeq);
+            rows.jobs.push_back(row.AsTextRow());
+        }))
+        return problem;
     // With no jobs in the range, the interval, correction and archive queries are skipped.
     if (rows.jobs.empty()) return std::nullopt;
     if (auto problem = Query(db, q.intervals).Bind(1, fromMs).Bind(2, toMs).Rows(rows.intervals))
         return problem;
     if (auto problem = Query(db, q.corrections).Bind(1, fromMs).Bind(2, toMs).Rows(rows.corrections))
         return problem;
-    // Jobs come in seq order, so the front holds the lowest seq, which bounds the archived events
-    // read. A missing seq reads as 0, which takes every archived event.
-    const std::int64_t firstSeq =
-        std::strtoll(rows.jobs.front()[job_column::kSeq].value_or("0").c_str(), nullptr, 10);
     return Query(db, q.archived).Bind(1, firstSeq).Rows(rows.archived);
 }
 
@@ -132,7 +147,7 @@
 std::optional<std::string> ReadJournalFileRows(const std::filesystem::path& file, std::int64_t fromMs,
                                                std::int64_t toMs, ReportRows& rows) {
     // Cleared so that nothing from an earlier call survives. After a failure, rows may still hold
-    // what was read before the failing query.
+    // what was read up to that point, the failing query's own rows included.
     rows = {};
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
